The search tests check too little of what a search reports. The grouping cases compare only channel numbers, so a group holding the wrong file for a channel, or two groups with the same channels in swapped order, goes unnoticed. The day search is checked by path alone, not by its year, month and day, and texts from one folder check can hide a missing answer in the next. Make these tests check which files each group holds, the date of each reported day and the answer of each successful folder check, including groups whose lower channel does not open.

The grouping test reduces every search result to its channel lists and compares nothing else. Channel numbers say how many files a group has and which cameras they belong to, but not which recordings they are. A playback engine opens the paths of a group, so a wrong path under the right channel number is the more harmful mistake, and the present comparison accepts it.

The case "a channel taken twice" shows this best. Its files are of channel digit 1 at 10:00:00 and at 10:00:01, and the expected channels are {{0}, {0}}. If the search reported the later file first, or the same file twice, the channel lists would still be {{0}, {0}} and the case would pass. With the names compared too, the expected result is the 10:00:00 name followed by the 10:00:01 name, and both of those mistakes fail.

The interface says that the paths are filled in ascending channel order and that each channel number belongs to the path at the same index. The expected names therefore follow directly from the files a case writes. The minute-crossing case writes digits 2, 1 and 3 in that order, so channels {0, 1, 2} must come from the files at places 1, 0 and 2 of its list. That ties each channel to its file in a way that {0, 1, 2} alone does not.

I considered replacing the channel column by names, since the digit in a name implies the channel. That would drop a check, because the channel array is a separate field of the record and could be wrong while the path is right. So the table keeps its channel lists and gains a parallel list of places in `files`. Places are shorter than repeating RecordName calls, and they cannot drift from the names that the case actually writes.

One more case is worth having: channel digits 1 and 2 at ten and again at eleven o'clock, written in mixed order. Its channel lists are {{0, 1}, {0, 1}}, which would look identical if the groups were swapped or if their files were exchanged between the hours. The places {{1, 3}, {2, 0}} say that the ten o'clock pair comes first, and that each pair stays in channel order. The hour between the pairs is far beyond the 6 s within which names join, so the case does not lean on the boundary.

The header test has a milder form of the same gap. It asserts three groups and checks the channels of the first one only. The alarm flag and start checks that follow then rely on the other two groups being the expected ones. I want the names and channels of all three groups compared before those checks, so that a failure points at the grouping and not at a puzzling start time. Giving the four names variables keeps the written files and the expectation from diverging.

The test for files that do not open writes a bad file for channel 1 beside a good file for channel 0 and expects {{0}}, meaning the group of 11:00:00. If the search wrongly kept the good file of 10:00:00 and lost the later group, the result would still be {{0}}. Comparing with the name of the 11:00:00 file rules that out.

The same test also covers just one position of the bad file, the higher channel. I add a group at 12:00:00 in which the bad file has the lower channel and the good file follows it. The rule that the test states is that the whole group goes, so the position should not matter. The good file of channel 1 must not appear, and the expected result stays the single group of 11:00:00.

In the day test, CollectDay keeps nothing but the path. The day record also carries year, month and day as numbers, and a caller that builds a calendar probably uses those and not the text of the path. A search that swapped month and day, or left them zero, would pass today. For the folder 2016-06-23 the present comparison sees only the path ending in 2016-06-23/, while the new one also requires 2016, 6 and 23.

I copy the day into a small struct with a defaulted comparison, because the shared test support already uses that language feature. The struct gets a PrintTo function, since without one a failed comparison would print it as raw bytes. The day comparison becomes an ASSERT_EQ, because the test afterwards uses the path of the second day and must not index into a list that is too short.

The folder check has a different weakness. The present lines declare one `terminal` and one `names` and pass both to three successive calls. After the root has filled them with SECOND-DAY and IO_1, the check from inside the first day is judged by its return value of 0 alone. Simply adding a text comparison there would not be enough: a call that returned 0 and wrote nothing would leave SECOND-DAY in place and pass. Each call needs zeroed records of its own, and that is what the helper gives it.

With fresh records, I can ask the same question of three folders: the root, the first day with its link back to the root, and the second day, which holds the file. Each of them must give 0, SECOND-DAY and IO_1, since there is only one record file to answer from. For the first day, an untouched record would now give an empty text and fail. For the misc folder I keep the result of 1 and expect nothing about the records, because nothing I know of promises their content after a failure.

The second day is also a good place to join the two searches. A caller takes the path that the day search reports and hands it to the file search, so I do the same and expect the one name written there. This uses the trailing separator exactly as reported, instead of a path the test puts together itself. I choose the second day because the first contains the link, and how a file search treats such a link is a separate question.

I leave full path comparison of the group entries out. The name after the last separator identifies the file within a fresh folder, and the copied group probably keeps only that part on purpose, since it accepts either separator. All of the new expectations follow from the interface or from rules these tests already state, so they should hold with the module as it is. They still have to be confirmed by running the suite, as with any sharpened check.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,15 @@
     return builder;
 }
 
-// Reduces the groups to their channel lists, in the order reported, which is all that the grouping
-// cases compare.
+// Reduces the groups to the names of their files, in the order reported. The channels alone do not
+// tell which of several files of one channel a group holds.
+std::vector<std::vector<std::string>> NamesOf(const std::vector<Group>& groups) {
+    std::vector<std::vector<std::string>> names;
+    for (const Group& group : groups) names.push_back(group.names);
+    return names;
+}
+
+// Reduces the groups to their channel lists, in the order reported.
 std::vector<std::vector<int>> ChannelsOf(const std::vector<Group>& groups) {
     std::vector<std::vector<int>> channels;
     for (const Group& group : groups) channels.push_back(group.channels);
@@ -82,6 +91,8 @@
         const char* name;
         std::vector<std::string> files;
         std::vector<std::vector<int>> groups;
+        // The same groups again, each file given by its place in `files`.
+        std::vector<std::vector<size_t>> members;
     };
     // The digit in a name counts from 1 and the reported channel from 0, so digits 1 and 2 give
     // {0, 1}. Names up to 6 s apart join and 7 s do not: 10:00:57, 10:00:58 and 10:01:03 span 6 s
@@ -92,18 +103,29 @@
         {"four at one time and a fifth 4 s later",
          {RecordName('H', 10, 0, 0, 1), RecordName('H', 10, 0, 0, 2), RecordName('H', 10, 0, 0, 3),
           RecordName('H', 10, 0, 0, 4), RecordName('H', 10, 0, 4, 5)},
+         {{0, 1, 2, 3}, {4}},
          {{0, 1, 2, 3}, {4}}},
-        {"6 s apart join", {RecordName('H', 10, 0, 0, 1), RecordName('H', 10, 0, 6, 2)}, {{0, 1}}},
-        {"7 s apart do not", {RecordName('H', 10, 0, 0, 1), RecordName('H', 10, 0, 7, 2)}, {{0}, {1}}},
+        {"6 s apart join", {RecordName('H', 10, 0, 0, 1), RecordName('H', 10, 0, 6, 2)}, {{0, 1}}, {{0, 1}}},
+        {"7 s apart do not", {RecordName('H', 10, 0, 0, 1), RecordName('H', 10, 0, 7, 2)}, {{0}, {1}}, {{0}, {1}}},
         {"6 s either way across a minute",
          {RecordName('H', 10, 0, 58, 2), RecordName('H', 10, 1, 3, 1), RecordName('H', 10, 0, 57, 3)},
-         {{0, 1, 2}}},
+         {{0, 1, 2}},
+         {{1, 0, 2}}},
         {"H, M and F files of one time apart",
          {RecordName('H', 10, 0, 0, 1), RecordName('M', 10, 0, 0, 2),
           RecordName('F', 10, 0, 0, 3, 0, '0', ".asf")},
+         {{0}, {1}, {2}},
          {{0}, {1}, {2}}},
-        {"a channel taken twice", {RecordName('H', 10, 0, 0, 1), RecordName('H', 10, 0, 1, 1)}, {{0}, {0}}},
-        {"channel digit 0 alone is not reported", {RecordName('H', 10, 0, 0, 0)}, {}},
+        {"a channel taken twice",
+         {RecordName('H', 10, 0, 0, 1), RecordName('H', 10, 0, 1, 1)},
+         {{0}, {0}},
+         {{0}, {1}}},
+        {"the same two channels at ten and at eleven",
+         {RecordName('H', 11, 0, 0, 2), RecordName('H', 10, 0, 0, 1), RecordName('H', 11, 0, 0, 1),
+          RecordName('H', 10, 0, 0, 2)},
+         {{0, 1}, {0, 1}},
+         {{1, 3}, {2, 0}}},
+        {"channel digit 0 alone is not reported", {RecordName('H', 10, 0, 0, 0)}, {}, {}},
     };
     int index = 0;
     for (const Case& test : cases) {
@@ -111,7 +133,14 @@
         // A folder for each case, as files left from another would join its groups.
         const std::string folder = FreshFolder("group" + std::to_string(index++));
         for (const std::string& name : test.files) Write(folder, name, ShortFile());
-        EXPECT_EQ(ChannelsOf(Search(folder)), test.groups);
+        std::vector<std::vector<std::string>> names;
+        for (const std::vector<size_t>& members : test.members) {
+            names.emplace_back();
+            for (const size_t place : members) names.back().push_back(test.files[place]);
+        }
+        const std::vector<Group> groups = Search(folder);
+        EXPECT_EQ(ChannelsOf(groups), test.groups);
+        EXPECT_EQ(NamesOf(groups), names);
     }
 }
 
@@ -123,14 +152,20 @@
     noStart.terminal.startText.reset();
     // The first two files share 10:00:00 and form one group. The other two are far enough apart in
     // time to stand alone, which makes three groups in the order of their times.
-    Write(folder, RecordName('H', 10, 0, 0, 1), ShortFile());
-    Write(folder, RecordName('H', 10, 0, 0, 2, 1), RecordFileBuilder());
-    Write(folder, RecordName('H', 11, 30, 15, 3, 1), RecordFileBuilder(noStart));
-    Write(folder, RecordName('H', 12, 0, 0, 1), ShortFile());
+    const std::string shortName = RecordName('H', 10, 0, 0, 1);
+    const std::string alarmName = RecordName('H', 10, 0, 0, 2, 1);
+    const std::string noStartName = RecordName('H', 11, 30, 15, 3, 1);
+    const std::string loneName = RecordName('H', 12, 0, 0, 1);
+    Write(folder, shortName, ShortFile());
+    Write(folder, alarmName, RecordFileBuilder());
+    Write(folder, noStartName, RecordFileBuilder(noStart));
+    Write(folder, loneName, ShortFile());
     const std::vector<Group> groups = Search(folder);
     ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(NamesOf(groups),
+              (std::vector<std::vector<std::string>>{{shortName, alarmName}, {noStartName}, {loneName}}));
+    EXPECT_EQ(ChannelsOf(groups), (std::vector<std::vector<int>>{{0, 1}, {2}, {0}}));
     // The 0-s file passes the header to the 2-s one, an alarm file.
-    EXPECT_EQ(groups[0].channels, (std::vector<int>{0, 1}));
     // The start is the one stored in the second file, 14:05:09, and not the 10:00:00 of its name.
     EXPECT_EQ(groups[0].start, testsupport::SystemTimeText(testsupport::MakeSystemTime(2016, 6, 23, 14, 5, 9)));
     EXPECT_EQ(groups[0].durationMs, 2000u);
@@ -153,12 +188,49 @@
     // shows that it is no record file. Its whole group then goes, together with the good file of
     // channel 0, and just the group of 11:00:00 is reported.
     testsupport::WriteFile(folder + RecordName('H', 10, 0, 0, 2), std::string(5000, 'x'));
-    Write(folder, RecordName('H', 11, 0, 0, 1), ShortFile());
-    EXPECT_EQ(ChannelsOf(Search(folder)), (std::vector<std::vector<int>>{{0}}));
+    const std::string kept = RecordName('H', 11, 0, 0, 1);
+    Write(folder, kept, ShortFile());
+    // The other way round: the bad file has the lower channel and a good one follows it. This group
+    // goes as well.
+    testsupport::WriteFile(folder + RecordName('H', 12, 0, 0, 1), std::string(5000, 'x'));
+    Write(folder, RecordName('H', 12, 0, 0, 2), ShortFile());
+    const std::vector<Group> groups = Search(folder);
+    EXPECT_EQ(ChannelsOf(groups), (std::vector<std::vector<int>>{{0}}));
+    // The good file of 10:00:00 has channel 0 too, so only the name shows which one was reported.
+    EXPECT_EQ(NamesOf(groups), (std::vector<std::vector<std::string>>{{kept}}));
+}
+
+// One reported day, copied as the record is valid only during the callback.
+struct Day {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string path;
+    bool operator==(const Day&) const = default;
+};
+
+// Lets a failed comparison show dates and paths in place of raw bytes.
+void PrintTo(const Day& day, std::ostream* out) {
+    *out << day.year << '-' << day.month << '-' << day.day << ' ' << day.path;
 }
 
 void CollectDay(const ZIDERO_DAY_INFO* day, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(day->path);
+    static_cast<std::vector<Day>*>(user)->push_back({day->year, day->month, day->day, day->path});
+}
+
+// The result of one folder check with the first text and the first input name it gave.
+struct FolderAnswer {
+    int result = 1;
+    std::string text;
+    std::string ioName;
+};
+
+FolderAnswer CheckFolder(const std::string& folder) {
+    // Zeroed for each check, so that texts of an earlier one cannot pass for its answer.
+    ZIDERO_TERMINAL_INFO terminal{};
+    ZIDERO_IO_NAME names{};
+    const int result = Module().ZIDERO_CheckFolder(folder.c_str(), nullptr, 0, 0, &terminal, &names);
+    return {result, terminal.texts[0], names.names[0]};
 }
 
 TEST(SearchTest, DayFoldersAndTheFolderCheck) {
@@ -167,10 +239,11 @@
     // 1970. The last two must not be reported as days.
     for (const char* name : {"2016-06-23", "2016-06-24", "misc", "1969-01-01"})
         ASSERT_EQ(mkdir((root + name).c_str(), 0700), 0);
-    std::vector<std::string> days;
+    std::vector<Day> days;
     EXPECT_EQ(Module().ZIDERO_SearchDay(root.c_str(), &days, CollectDay), 0);
-    // The paths are full ones with a trailing '/', in the order of their dates.
-    EXPECT_EQ(days, (std::vector<std::string>{root + "2016-06-23/", root + "2016-06-24/"}));
+    // The paths are full ones with a trailing '/', in the order of their dates. The numbers are
+    // those of the folder name.
+    ASSERT_EQ(days, (std::vector<Day>{{2016, 6, 23, root + "2016-06-23/"}, {2016, 6, 24, root + "2016-06-24/"}}));
 
     RecordFileSpec texts;
     texts.terminal.text0 = "SECOND-DAY";
@@ -179,16 +252,22 @@
     Write(root + "2016-06-24/", RecordName('H', 8, 0, 0, 1), RecordFileBuilder(texts));
     // A day-named link back to the root: the walk never goes round.
     ASSERT_EQ(symlink(root.c_str(), (root + "2016-06-23/2016-06-25").c_str()), 0);
-    ZIDERO_TERMINAL_INFO terminal{};
-    ZIDERO_IO_NAME names{};
-    EXPECT_EQ(Module().ZIDERO_CheckFolder(root.c_str(), nullptr, 0, 0, &terminal, &names), 0);
-    EXPECT_STREQ(terminal.texts[0], "SECOND-DAY");
-    EXPECT_STREQ(names.names[0], "IO_1");
-    // From inside the day the link leads up once, to the file of the next day.
-    EXPECT_EQ(Module().ZIDERO_CheckFolder((root + "2016-06-23/").c_str(), nullptr, 0, 0, &terminal, &names), 0);
+    // The path of a reported day serves the file search as it stands.
+    EXPECT_EQ(NamesOf(Search(days[1].path)),
+              (std::vector<std::vector<std::string>>{{RecordName('H', 8, 0, 0, 1)}}));
+
+    // One file answers for three folders: the root above it, the first day, from inside which the
+    // link leads up once to the file of the next day, and the day that holds it.
+    for (const std::string& folder : {root, days[0].path, days[1].path}) {
+        SCOPED_TRACE(folder);
+        const FolderAnswer answer = CheckFolder(folder);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.text, "SECOND-DAY");
+        EXPECT_EQ(answer.ioName, "IO_1");
+    }
     // This folder has neither files nor day folders, so the check has nothing to take texts from
     // and returns 1.
-    EXPECT_EQ(Module().ZIDERO_CheckFolder((root + "misc/").c_str(), nullptr, 0, 0, &terminal, &names), 1);
+    EXPECT_EQ(CheckFolder(root + "misc/").result, 1);
 }
 
 TEST(SearchTest, EventSearchFindsNothing) {
